When the traffic reaches its limit, its closing report gives only how many calls were placed, although some may still be up. Report as well how many placed calls are still under way, separately for the network and the PABX, so whoever reads the log knows what remains to finish.

When finished() is true, next() reports the total in placed_ and returns. That total counts calls placed, not calls ended, and a caller can still be talking or clearing at that moment. With twenty calls placed, the log says "tráfego: 20 chamadas feitas" whether all twenty are over or several are still up, so the reader cannot tell if the run has already come to rest.

The traffic keeps only a running total, so the figure has to come from somewhere else. The far ends already know it: each has a state, and its last record says whether it was the caller. Asking them at the moment of the report avoids a second set of counters that would have to follow every way a call can end. Counting every far end that is not idle would be wrong, because a network call that the card takes on to an extension occupies a far end on each side and would count twice. Counting only the caller's end gives one per call and also tells the direction.

Suppose 20 calls are placed, and three network callers and one PABX caller are still up. Today the log gets only the line with the 20. With the change that line stays as it is, and "tráfego: em curso: rede 3, pabx 1" follows it. If every caller is idle, or the limit is 0 and nobody else is calling, the second line is left out and the log reads as it does now. The side names come from sideName, which already supplies them for the simulation.

The count covers any call that a far end placed, so one started by a scenario step is included too; that is still something the run has to wait for. A call whose caller has gone idle is not counted, even if the other leg is still clearing. Nothing here draws from the random generator or schedules an action, so the calls for a given seed do not move. A test should pin down that the first line is unchanged, that a network call connected to an extension counts once under rede, and that no second line appears when no caller is up.

@@ -47,6 +47,18 @@
 
 // While saturating, look for a free pair this often.
 constexpr int kSaturatedPollMs = 500;
+
+// How many calls placed by the far ends of a side are not over yet. Only the caller's end is counted: a
+// network call that the card takes on to an extension has a far end on each side.
+int callsUnderWay(World& world, Side side) {
+    int calls = 0;
+    for (int port = 1; port <= World::kPorts; ++port) {
+        if (World::sideOf(port) != side) continue;
+        const FarEnd& farEnd = world.farEnd(port);
+        if (farEnd.state() != FarEnd::State::Idle && farEnd.last().caller) ++calls;
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -116,6 +128,12 @@
 void Traffic::next() {
     if (finished()) {
         world_.report("tráfego: " + std::to_string(placed_) + " chamadas feitas");
+        // Placed is not ended: say what the run still has to wait for.
+        const int network = callsUnderWay(world_, Side::Network);
+        const int pabx = callsUnderWay(world_, Side::Pabx);
+        if (network + pabx > 0)
+            world_.report(std::string("tráfego: em curso: ") + sideName(Side::Network) + " " +
+                          std::to_string(network) + ", " + sideName(Side::Pabx) + " " + std::to_string(pabx));
         return;
     }
     // A rate of zero or less means saturation: calls are placed until no pair is free or a call is
